When we look for many names anywhere in a text, the check that is meant to skip hopeless positions cheaply lets too many through. It practically ignores the last character of a name, so for one-character names it passes every position. It has one fixed size however many names share a length, and it goes on marking names that were met long ago. Please make it take the whole name into account, grow with the number of names within a sensible memory limit, and shed met names as the search thins out. Which rows are met must stay the same.

The search in `NamesAnywhere` works on groups of names that share a length. For each group, `meetGroup` moves a window along the folded text, and `mayBe` is the filter that decides whether the window's hash is worth handing to `take`, which has to do a real lookup with `names.find`. The filter pays off only if it says no for most windows. As written, there are three reasons why it says yes more often than it should.

The first reason lies in `withUnit`. It returns `hash * kBase + folded + 1`, so the newest unit is added after the multiplication and affects only the low end of the hash, apart from a rare carry. The filter is indexed with `hash >> (64 - kFilterBits)`, which is the top 15 bits. The last unit of a name therefore has practically no say in its place in the filter.

One-unit names show the effect best. The hash of "x" is 120 + 1 = 121, and 121 shifted right by 49 is 0. The hash of "y" is 122, which also gives 0, and so does any other single unit, because the largest possible hash is 65536. A group of one-unit names marks place 0 and every window of the text asks about place 0, so the filter rejects nothing. With two units, "ab" and "ac" both land at place 18590, so the name "ab" sends every window that begins with "a" to a lookup.

I make `withUnit` return `(hash + folded + 1) * kBase` instead. Each unit, including the last, is then multiplied at least once before the top bits are read. In a filter of 15 bits, "x" moves to place 25628 and "y" to place 13112. The hashes of "ab" and "ac" differ by `kBase`, which is about 0.618 of the 64-bit range, so their places are far apart. An alternative is an extra multiplication only where the filter is indexed, but that costs one more operation for each window, while changing the order inside `withUnit` costs none.

The new order has one consequence that is easy to miss. When a window slides, the unit that leaves has now been multiplied once more than before, so `power` has to be `kBase` to the power of `length + 1`. Starting `power` at `kBase` instead of 1 gives exactly that, and the loop stays as it is. The new hash of a text is simply the old one times `kBase`. Because `kBase` is odd, two texts have equal hashes now exactly when they had equal hashes before, so no collisions are added or lost. An empty name still hashes to 0.

The second reason is the fixed size. Every group gets 2^15 bits, whether it holds three names or many thousands. With 20000 names of one length, something near 46 percent of the places would be marked if the hashes spread evenly, and almost every second window would go through. I derive the size from the number of names: the bit width of the count plus three, clamped between 15 and 21. That gives more than eight bits for each name until the upper limit is reached. For 20000 names the bit width is 15, so the filter has 2^18 bits and at most about 8 percent of them are marked.

The limits matter as much as the growth. The lower one keeps today's 4 KiB filter for groups of up to 4095 names, so typical groups probably see no change in memory use. The upper one stops the filter at 256 KiB, because a bigger one would start to cost more in cache misses than it saves in lookups. I do not need a separate field for the size: `mayBe.size()` is always a power of two, so the shift follows from it, and reading the shift once before the window loop keeps the loop as cheap as it is.

The third reason is that places are set in `add` but never cleared. A name that has been met is taken out of `names`, yet its place stays marked, and a name common enough to be met early is likely to turn up again in later texts. Clearing its single bit is not safe, because another name may share the place. Counters instead of bits would solve that but make the filter many times larger. Building the filter anew from the names that are left is simple and correct.

Rebuilding after every met name would be wasteful, since each rebuild clears the filter and walks the names. I do it at the end of a pass, and only when the bit width of the count has changed during that pass. A drop from 5000 names to 4100 leaves the filter alone, a drop to 4000 rebuilds it at 2^15 bits, and a drop from 2 names to 1 rebuilds it as well. While a group only shrinks, the number of rebuilds grows with the logarithm of its size. To reach that point, the `return` inside the window loop becomes a `break`. A group with no names left skips the rebuild, because its filter has nothing left to mark.

In `add`, the name goes into `names` first. If the filter no longer has the size that the count asks for, it is built anew, which also covers the first name of a group, whose filter is still empty. Otherwise only the new place is marked. Adding names after some have been met works too, because both paths leave the filter at the size that belongs to the current count.

None of this may change which rows are noted, since the filter only decides what is handed to `take`, and a name still in `names` always has its place marked. Tests should pin down names of one, two and several units at the start, in the middle and at the very end of a text, because those depend on `power` being right. A group that grows past 4096 names and is then met over several texts should cover both kinds of rebuild, with each name found exactly where it was found before. An empty name and two rows with the same name are worth a check as well.

@@ -3,17 +3,20 @@
 #include "markup/Matching.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillmere {
 
 namespace {
 
 constexpr quint64 kBase = 0x9E3779B97F4A7C15; // odd, so that multiplying by it loses nothing
-constexpr int kFilterBits = 15;               // of the hash; so small a filter stays in the nearest cache
+// How many bits of the hash a filter goes by.
+constexpr int kLeastFilterBits = 15; // 4 KiB; so small a filter stays in the nearest cache
+constexpr int kMostFilterBits = 21;  // 256 KiB; a larger one would cost more than it saves
 
 quint64 withUnit(quint64 hash, char16_t folded)
 {
-    return hash * kBase + folded + 1;
+    return (hash + folded + 1) * kBase; // multiplied last, so that the upper bits depend on this unit too
 }
 
 quint64 hashOf(QStringView folded)
@@ -22,6 +25,33 @@
     for (const QChar unit : folded)
         hash = withUnit(hash, unit.unicode());
     return hash;
+}
+
+// Changes when the number of names passes a power of two.
+int widthOf(qsizetype names)
+{
+    return int(std::bit_width(quint64(names)));
+}
+
+// So many that a filter has more than eight places for each name, as far as the limits allow.
+int filterBitsFor(qsizetype names)
+{
+    return std::clamp(widthOf(names) + 3, kLeastFilterBits, kMostFilterBits);
+}
+
+// How far a hash is shifted to get its place in the filter, whose size is a power of two.
+int filterShift(const std::vector<bool> &mayBe)
+{
+    return 64 - std::countr_zero(mayBe.size());
+}
+
+// Makes the filter anew for the names that are there now.
+void refill(std::vector<bool> &mayBe, const HashedNames &names)
+{
+    mayBe.assign(size_t(1) << filterBitsFor(names.size()), false);
+    const int shift = filterShift(mayBe);
+    for (auto at = names.cbegin(); at != names.cend(); ++at)
+        mayBe[at.key() >> shift] = true;
 }
 
 // Notes the rows of the names that are this very text and takes those names away.
@@ -62,11 +92,13 @@
 void NamesAnywhere::add(QStringView name, qsizetype row)
 {
     Group &group = m_groups[name.size()];
-    group.mayBe.resize(size_t(1) << kFilterBits);
     const QString folded = foldedText(name);
     const quint64 hash = hashOf(folded);
     group.names.insert(hash, {folded, row});
-    group.mayBe[hash >> (64 - kFilterBits)] = true;
+    if (group.mayBe.size() != (size_t(1) << filterBitsFor(group.names.size())))
+        refill(group.mayBe, group.names);
+    else
+        group.mayBe[hash >> filterShift(group.mayBe)] = true;
 }
 
 void NamesAnywhere::meet(QStringView text, MetRows &met)
@@ -84,17 +116,23 @@
 {
     if (length > folded.size())
         return;
-    quint64 power = 1; // what the unit that leaves the window has been multiplied by
+    quint64 power = kBase; // what the unit that leaves the window has been multiplied by
     for (qsizetype i = 0; i < length; ++i)
         power *= kBase;
+    const int width = widthOf(group.names.size());
+    const int shift = filterShift(group.mayBe);
     quint64 hash = hashOf(folded.first(length));
     for (qsizetype end = length;; ++end) {
-        if (group.mayBe[hash >> (64 - kFilterBits)])
+        if (group.mayBe[hash >> shift])
             take(group.names, hash, folded.sliced(end - length, length), met);
         if (length == 0 || end == folded.size() || group.names.isEmpty())
-            return;
+            break;
         hash = withUnit(hash, folded[end].unicode()) - (folded[end - length].unicode() + 1) * power;
     }
+    // The filter still lets the met names through. It is made anew only now and then, as that takes a walk
+    // over all names that are left.
+    if (!group.names.isEmpty() && widthOf(group.names.size()) != width)
+        refill(group.mayBe, group.names);
 }
 
 } // namespace quillmere
